InterpolateTrace does too much in one body. It checks the view, works out the points per column and the sample span, picks the upsampling method and fills in the extent for the caller, while its helpers take those figures as loose integers. The span is rounded in one place and enlarged in another, and the column range is checked in one function and clipped in another, so the placement is hard to follow or change safely. Please restructure the interpolating build so that these figures are settled together before upsampling starts. Traces, placement, extents and return values must stay as they are.

InterpolateTrace currently does several jobs in sequence. It refuses a source, clears the trace, asks UpsampledPointsPerColumn for g, checks g and the column range, clamps the span, halves it, writes the channel's offset word, chooses between UpsampleLinear and the table, and finally calls FillColumns. Each step is short, but a reader has to keep g, span, half, ch and the partly written extent in mind until the end.

The figures that describe the screen are also spread over several functions. InterpolateTrace checks view.columns, but FillColumns clips the last column to kTraceColumns - 1. The span is halved once and then doubled again in three places: in the linear branch's extent.span, in its steps, and in the table branch's extent.span. Nothing in the code says that these three uses of 2 * half are the same quantity, namely the sample count rounded toward zero to an even number.

The helper signatures make this worse. PlaceTrigger takes an int64_t g next to an int channel, and UpsampleThroughTable takes g, crossing and span as plain integers. Swapping two of them at a call would compile, and the trace would simply be placed wrongly. In addition, extent.span is an output for the caller, yet it is read back as the argument of UpsampleThroughTable, so one name is both a result and a working variable.

I want one small value, BuildGeometry, that holds the points per column, the even sample count and the clipped column range. GeometryOf derives it from the view and returns std::nullopt when the view has no usable column width or range. That keeps the check and the arithmetic that relies on it in one function, and every later step reads settled numbers. The file does not include <optional> yet, so that header has to come in.

An alternative is to put these fields into InterpolateView, but that type belongs to the header and is filled by the caller in dso_core_traces.cpp, so it would push derived values onto other files. Another is to return a plain struct with a zero g as the failure mark. The optional states the refusal more clearly, because a caller has to test it before it can use the numbers.

The order of effects in InterpolateTrace matters. A view with triggerBeforeRecord set, or with a channel out of range, returns -1 before the trace is touched. A view with a bad g or column range returns -1 after the trace has been cleared, unless keepTrace is set. It would be tempting to compute the geometry first and refuse everything at the top, but that would leave the old picture in trace in the second case. So GeometryOf is called after the fill, where the g check stands today.

Checking and clipping the columns also have an order. The range check uses the raw view.columns, and only then is the last column limited to kTraceColumns - 1. With 700 trace columns, a range of 800 to 900 passes the check, is clipped to a last column of 699, and the loop in FillColumns never runs, so the result is 0. If I clipped first, first would exceed last and the same view would give -1. GeometryOf therefore tests the unclipped range and clips only in the value it returns.

The sample count works out as follows. Take a view without zoom, spanLower 0 and spanUpper 71. Today span is 71, half is 35, and both branches use 2 * half, which is 70. In the new form samples is 2 * (71 / 2), which is also 70, and the linear branch takes 70 as both extent.span and its steps. For a reversed span of -5, half is -2 and 2 * half is -4. The new expression also gives -4, and std::max still turns it into zero linear steps.

The table branch can be followed the same way. If insertFactor is 10, UpsampledPointsPerColumn gives 10 points per column, the truncated quotient of 100 and 10. A trigger crossing found at 150 makes PlaceTrigger store 150 / 10, so the offset word is 15. With 70 samples the present code sets extent.span to 70 + 15 + kSincLeadIn. The new UpsampleThroughTable computes the same sum into a local span, uses it, and writes it to extent.span once the points are in place.

I also split the table step in two. Working out where the screen starts in the upsampled points is pure arithmetic with its own fallbacks and limits, while the rest moves bytes. WindowBehindScreen does the arithmetic and returns a start and a count, and UpsampleThroughTable runs UpsampleSinc, copies the window and reports the extent. UpsampleSinc now runs just before the window is computed, as it does today, although the window depends only on buffer sizes and not on their contents.

PlaceTrigger must still run before the table step for the trigger channel, because it sets both the crossing and the offset word that the table step reads. Passing placement to UpsampleThroughTable makes that dependency explicit: the function reads placement.crossing and calls TriggerOffsetWord itself. For the other channel nothing is placed, and the values left by the trigger channel's build are used, exactly as now.

The channel range test is written out twice, once in TriggerOffsetWord and once in the first check of InterpolateTrace, with the comparisons in the same sense. A small predicate, IsDsoChannel, replaces both. A trigger that is no channel still gets kNoCrossingOffset, and a view whose channel is out of range still returns -1.

The public surface does not move. InterpolateTrace keeps its parameters, and UpsampledPointsPerColumn stays a function of its own, because measure_samples.cpp calls it with the zoom flag, window word and insert factor. I leave the linear branch inside InterpolateTrace: it is three statements on the settled sample count, and a wrapper would add a name without hiding anything.

Since nothing observable should change, the tests should pin the spots where a restructuring slips most easily. A range of 800 to 900 should return 0. A refused column range should still clear the trace when keepTrace is false, while triggerBeforeRecord should leave it alone. An odd span of 71 in the linear branch should report an extent span of 70. Building the trigger channel and then the other one should show that the second build still uses the first one's crossing and offset word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "acquisition/traces/trace_builder.h"
 #include "acquisition/traces/trace_columns.h"
@@ -29,9 +30,39 @@
 constexpr uint8_t kValidLow = 1;
 constexpr uint8_t kValidHigh = 254;
 
+// What the view asks of a build, worked out before any point is made.
+struct BuildGeometry {
+    int64_t pointsPerColumn = 0;
+    int64_t samples = 0;  // the span, rounded toward zero to an even number
+    ColumnRange columns;  // the last one clipped to the trace
+};
+
+// A run of the points that the table made.
+struct PointWindow {
+    int64_t from = 0;
+    int64_t count = 0;
+};
+
+bool IsDsoChannel(int source)
+{
+    return source >= 0 && static_cast<size_t>(source) < kDsoChannelCount;
+}
+
+// Nothing when the view has no usable column width or column range.
+std::optional<BuildGeometry> GeometryOf(const InterpolateView& view)
+{
+    const int64_t g = UpsampledPointsPerColumn(view.zoom, view.windowWord, view.insertFactor);
+    const ColumnRange& columns = view.columns;
+    if (g < 1 || columns.first < 0 || columns.last < 0 || columns.first > columns.last)
+        return std::nullopt;
+    const int64_t span = std::clamp(view.zoom ? view.windowLast - view.windowFirst : view.spanUpper - view.spanLower,
+                                    -kCountLimit, kCountLimit);
+    return BuildGeometry{g, 2 * (span / 2), {columns.first, std::min<int64_t>(columns.last, kTraceColumns - 1)}};
+}
+
 // The trigger channel's snippet, upsampled, gives the crossing and the channel's offset word.
-void PlaceTrigger(const InterpolateBuffers& buffers, const CrossingSearch& search, int64_t g, int channel,
-                  InterpolationPlacement& placement)
+void PlaceTrigger(const InterpolateBuffers& buffers, const CrossingSearch& search, const BuildGeometry& geometry,
+                  int channel, InterpolationPlacement& placement)
 {
     const size_t made = UpsampleSinc(buffers.upsample, buffers.snippet, kSnippetSamples);
     std::fill(buffers.upsample.begin() + static_cast<ptrdiff_t>(made), buffers.upsample.end(), 0);
@@ -39,16 +70,15 @@
     const bool found = FindCrossing(search, buffers.upsample, 0, kCrossingLimit, 1.0, crossing) == 0;
     placement.crossing = crossing;
     placement.offsetWord[static_cast<size_t>(channel)] =
-        found ? static_cast<int32_t>(crossing / g) : kNoCrossingOffset;
+        found ? static_cast<int32_t>(crossing / geometry.pointsPerColumn) : kNoCrossingOffset;
 }
 
-// The frame through the table into the scratch area, then the part behind the screen into
-// UpsampleBuf, shifted by the crossing's phase and the display read's remainder.
-int32_t UpsampleThroughTable(const InterpolateBuffers& buffers, const InterpolateView& view, int64_t g,
-                             int32_t crossing, int64_t span)
+// The part of the table's points that goes behind the screen, shifted by the crossing's phase
+// and the display read's remainder.
+PointWindow WindowBehindScreen(const InterpolateBuffers& buffers, const InterpolateView& view,
+                               const BuildGeometry& geometry, int32_t crossing, int64_t span)
 {
-    if (span > kSincLeadIn)
-        UpsampleSinc(buffers.scratch, buffers.frame, static_cast<size_t>(span));
+    const int64_t g = geometry.pointsPerColumn;
     int64_t lead = crossing - view.interpPhase;
     if (lead < 0)
         lead = kDefaultCrossing;
@@ -61,18 +91,32 @@
     // A span or remainder from a loaded record may reach past either buffer.
     const auto scratchSize = static_cast<int64_t>(buffers.scratch.size());
     count = std::min({count, static_cast<int64_t>(buffers.upsample.size()), std::max<int64_t>(scratchSize - from, 0)});
-    if (count > 0)
-        std::memmove(buffers.upsample.data(), buffers.scratch.data() + from, static_cast<size_t>(count));
-    return static_cast<int32_t>(count);
+    return {from, count};
 }
 
-void FillColumns(std::span<const uint8_t> points, const InterpolateView& view, int64_t g, const ScreenCodes& codes,
+// The frame through the table into the scratch area, then the part behind the screen into
+// UpsampleBuf. The span takes in the trigger channel's offset word and the table's lead-in.
+void UpsampleThroughTable(const InterpolateBuffers& buffers, const InterpolateView& view,
+                          const BuildGeometry& geometry, const InterpolationPlacement& placement,
+                          UpsampleExtent extent)
+{
+    const int64_t span = geometry.samples + placement.TriggerOffsetWord(view.triggerChannel) + kSincLeadIn;
+    if (span > kSincLeadIn)
+        UpsampleSinc(buffers.scratch, buffers.frame, static_cast<size_t>(span));
+    const PointWindow window = WindowBehindScreen(buffers, view, geometry, placement.crossing, span);
+    if (window.count > 0)
+        std::memmove(buffers.upsample.data(), buffers.scratch.data() + window.from, static_cast<size_t>(window.count));
+    extent.span = span;
+    extent.count = static_cast<int32_t>(window.count);
+}
+
+void FillColumns(std::span<const uint8_t> points, const BuildGeometry& geometry, const ScreenCodes& codes,
                  TraceSpan trace)
 {
-    const int64_t last = std::min<int64_t>(view.columns.last, kTraceColumns - 1);
+    const int64_t g = geometry.pointsPerColumn;
     const auto size = static_cast<int64_t>(points.size());
     int64_t at = 0;
-    for (int64_t c = view.columns.first; c <= last && at + g < size; ++c, at += g) {
+    for (int64_t c = geometry.columns.first; c <= geometry.columns.last && at + g < size; ++c, at += g) {
         Extremes e;
         e.JoinRun(points.data() + at, static_cast<size_t>(g));
         const uint8_t after = points[static_cast<size_t>(at + g)];
@@ -97,7 +141,7 @@
 
 int32_t InterpolationPlacement::TriggerOffsetWord(int triggerChannel) const
 {
-    if (triggerChannel < 0 || static_cast<size_t>(triggerChannel) >= kDsoChannelCount)
+    if (!IsDsoChannel(triggerChannel))
         return kNoCrossingOffset;
     return offsetWord[static_cast<size_t>(triggerChannel)];
 }
@@ -115,29 +159,24 @@
                      const VerticalTransform& y, InterpolationPlacement& placement, UpsampleExtent extent,
                      TraceSpan trace)
 {
-    if (view.triggerBeforeRecord || view.channel < 0 || static_cast<size_t>(view.channel) >= kDsoChannelCount)
+    if (view.triggerBeforeRecord || !IsDsoChannel(view.channel))
         return -1;
     if (!view.keepTrace)
         std::fill(trace.begin(), trace.end(), 0);
-    const int64_t g = UpsampledPointsPerColumn(view.zoom, view.windowWord, view.insertFactor);
-    if (g < 1 || view.columns.first < 0 || view.columns.last < 0 || view.columns.first > view.columns.last)
+    const std::optional<BuildGeometry> geometry = GeometryOf(view);
+    if (!geometry)
         return -1;
-    const int64_t span = std::clamp(view.zoom ? view.windowLast - view.windowFirst : view.spanUpper - view.spanLower,
-                                    -kCountLimit, kCountLimit);
-    const int64_t half = span / 2;
-    const auto ch = static_cast<size_t>(view.channel);
-    placement.offsetWord[ch] = view.zoom ? 0 : kFrameLeadOffset;
+    placement.offsetWord[static_cast<size_t>(view.channel)] = view.zoom ? 0 : kFrameLeadOffset;
 
     if (view.acqTimebaseIndex >= kFirstLinearTimebase && view.trigSweep == kAutoSweep) {
-        extent.span = 2 * half;
-        const auto steps = static_cast<size_t>(std::max<int64_t>(2 * half, 0));
+        extent.span = geometry->samples;
+        const auto steps = static_cast<size_t>(std::max<int64_t>(geometry->samples, 0));
         extent.count = static_cast<int32_t>(UpsampleLinear(buffers.upsample, buffers.frame, steps, kUpsampling));
     } else {
         if (view.channel == view.triggerChannel)
-            PlaceTrigger(buffers, search, g, view.channel, placement);
-        extent.span = 2 * half + placement.TriggerOffsetWord(view.triggerChannel) + kSincLeadIn;
-        extent.count = UpsampleThroughTable(buffers, view, g, placement.crossing, extent.span);
+            PlaceTrigger(buffers, search, *geometry, view.channel, placement);
+        UpsampleThroughTable(buffers, view, *geometry, placement, extent);
     }
-    FillColumns(buffers.upsample, view, g, MakeScreenCodes(y, 1, 254, 254), trace);
+    FillColumns(buffers.upsample, *geometry, MakeScreenCodes(y, 1, 254, 254), trace);
     return 0;
 }
